The tests for the moving-component turns do not hold the saved state to its contract. The restore test only compares the globals at the end, so a turn that does nothing passes, and a failure does not say which value is wrong. It also leaves out fview_pellorrotation and the training branch. Nothing checks what a second turn without a restore does to the saved state, or that the two reset functions clear it. Please cover these cases, with failures that show the differing values, and stop a left-over fview_shapescale from reaching the next test.

fview_restorerotation is the counterpart of four turning functions: fview_componentrotation, fview_ostrelrotation, fview_corvettegunrotation and fview_pellorrotation. The header says that each of them saves the object-to-eye matrix, the rotated light and the eye position first, and that there is one saved state. A drawer that turns a component and restores afterwards relies on that promise for everything it draws next. So I want the tests to pin the save and the restore separately, and to do it for all four functions.

Today the restore test copies fifteen globals into an int32_t array, runs a turn, calls fview_restorerotation, copies the same fifteen globals again and compares the two arrays with memcmp. That proves the round trip, but it proves less than it seems to. If a turn returned without touching anything, the arrays would still match and the test would pass. The ostreltemp variables, which are where the state is saved, are not read at all.

The failure output is weak as well. Suppose a restore forgot rotworldeyeC1, which starts at -77. At angle 0x1234 the present check would report that 0 is not equal to some nonzero memcmp result, followed by the angle as 4660. It would not say that the seventh value is wrong or what it holds. For the two fixed-axis turns there is not even a trailing message, so a failure does not say which of the two functions caused it.

I want one value that stands for the whole turned state. A std::array of fifteen int32_t is enough: it has operator== and operator!=, and GoogleTest prints its elements. With the same forgotten C1, the new comparison prints both arrays, and they differ at index 6, where the expected side reads -77. A struct with named fields would read a little better, but it would need its own comparison and printing code, which is too much for a test fixture.

The fixture gets two readers with the same element order. One takes the live globals and the other takes the ostreltemp copy. Because the order matches, I can compare the saved state directly with the state from before the turn. The order has to be kept in step by hand, but a slip in the light or eye positions makes a comparison fail rather than pass unnoticed, because the starting values there all differ from one another.

On top of these I put a small helper that runs one turn and checks three things in sequence. The state must have changed, the saved copy must equal the state from before, and the restore must bring the live state back exactly. The first check is what closes the gap with a turn that does nothing. The helper takes a callable because the functions have different parameters: the component turn needs a block and the pellor turn needs a kind. A function pointer would not fit them all. It also sets a trace with a name and a number, so a failure names the turn.

The change check is only valid for angles that really turn something. The component angles 0x1234, 0x4000 and 0xF000 are all nonzero, and so is the 0x2345 used for the fixed-axis turns. For fview_pellorrotation I use kinds 0, 4 and 5 at exactly 0x4000. I do not assume anything about other kinds or about angles between, because the point here is the saved state and not the shape of the pellor motion.

The starting matrix in the restore test keeps its off-diagonal values 123 and -77. They matter more now, since the pellor turns run from the same state. A restore that wrote an identity matrix would fail for them just as it does for the component turn.

The training branch deserves its own check. The header tells me that the component turn saves first, but in training it ignores the hinge record and takes another axis and pivot, so it is the place where a save could be skipped by mistake. The training test already sets up a half turn with a centre of 300 and a hinge offset far outside the block. I take the state before that turn and, after the existing checks, confirm both the saved copy and the restore.

Then there is the case of two turns with no restore between them. With only one saved state, the second turn has to replace what the first one stored, so a restore goes back to the state between the two turns and not to the start. That is a limit that callers must respect, and it is easy to break by making the save conditional. I pin it in both orders, a component turn followed by a fixed-axis turn and the reverse, so that neither kind of function can keep the older state.

The resets are the last part of the contract. The header says that fview_resetcomponents zeroes the saved state and the rotated point, and that fview_reset calls it. A test for that needs nonzero values first, otherwise it would pass on globals that were never written. So I make a quarter turn, check that the saved copy equals the starting state, and then rotate the point (200, 0, 0) about a pivot halved to (100, 0, 0). That gives rotatedx 100 and rotatedy 99. After the clearing call the saved copy and the rotated point must all be 0, and a restore then writes fifteen zeroes to the live state. Both functions go through the same loop.

The fixture also needs one correction. It resets the training flag and the eye position itself and leaves the rest to fview_reset. The header's description of fview_reset does not mention fview_shapescale, so a scale set by one test probably stays for the next one. The bit-exact round trip holds at any scale, but the pivot would then depend on the test order. Setting it to 0 in the reset makes every test start from the same pivot rule, and a test that wants another scale still sets its own.

I considered leaving the restore test alone and only adding new tests beside it. That would have meant a fourth and fifth copy of the fifteen-element list, and the weak failure output would have stayed. Moving the existing loops onto the helper keeps their angles and their exact comparison and adds the two missing checks to each. No existing expectation is loosened: the comparison is still over the same fifteen integers, bit for bit.

The includes change slightly. std::array needs its own header, and std::vector is used by the block builder, so I include that directly as well instead of depending on another header to bring it in. <cstring> stays because the block builder still uses memcpy. Nothing outside the tests has to change, since every function and global that I read is already declared in the headers that the program has.

@@ -2,7 +2,9 @@
 // light, the saved state, the rotated point and the fixed-axis turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "game/flight/pai.h"
 #include "game/flight/vek_flight_frame.h"
@@ -13,7 +15,8 @@
 
 // The matrix, light and eye position turned here are globals, so they are reset on both sides of a
 // test. A test that sets the training flag would otherwise send the next one down the branch that
-// ignores the hinge record.
+// ignores the hinge record, and a left-over scale would resize the hinge pivots of its component
+// turns.
 class ComponentRotation : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -22,6 +25,7 @@
     {
         fview_reset();
         mission.training = 0;
+        fview_shapescale = 0;
         objecteyex = objecteyey = objecteyez = 0;
     }
     // Identity object-to-eye matrix (1.15), an eye position and a light.
@@ -34,6 +38,34 @@
         rotworldeyeC1 = 0, rotworldeyeC2 = 0, rotworldeyeC3 = 32767;
         rotlightX = 1000, rotlightY = -2000, rotlightZ = 30000;
         objecteyex = 10, objecteyey = 20, objecteyez = 3000;
+    }
+    // Everything a turn changes, as one value: the matrix by rows, the light, the eye position.
+    using State = std::array<int32_t, 15>;
+    static State current()
+    {
+        return State{{rotworldeyeA1, rotworldeyeA2, rotworldeyeA3, rotworldeyeB1, rotworldeyeB2,
+                      rotworldeyeB3, rotworldeyeC1, rotworldeyeC2, rotworldeyeC3, rotlightX,
+                      rotlightY, rotlightZ, objecteyex, objecteyey, objecteyez}};
+    }
+    // The copy a turn saves before it starts, in the same order.
+    static State saved()
+    {
+        return State{{ostreltempA1, ostreltempA2, ostreltempA3, ostreltempB1, ostreltempB2,
+                      ostreltempB3, ostreltempC1, ostreltempC2, ostreltempC3, ostreltemplightX,
+                      ostreltemplightY, ostreltemplightZ, ostreltempx, ostreltempy, ostreltempz}};
+    }
+    // Runs one turn and its restore. The turn has to change something, or the restore would pass
+    // without doing anything. `name` and `value` tell the turns apart in a failure.
+    template <typename Turn>
+    static void check_restore(const char* name, int value, Turn turn)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << value);
+        const State before = current();
+        turn();
+        EXPECT_NE(current(), before);
+        EXPECT_EQ(saved(), before);
+        fview_restorerotation();
+        EXPECT_EQ(current(), before);
     }
 };
 
@@ -85,29 +117,19 @@
     // Nonzero elements off the diagonal make sure a restore that merely wrote an identity matrix
     // would fail.
     rotworldeyeA2 = 123, rotworldeyeC1 = -77;
-    int32_t before[15] = {rotworldeyeA1, rotworldeyeA2, rotworldeyeA3, rotworldeyeB1, rotworldeyeB2,
-                          rotworldeyeB3, rotworldeyeC1, rotworldeyeC2, rotworldeyeC3, rotlightX,
-                          rotlightY, rotlightZ, objecteyex, objecteyey, objecteyez};
     // 18918 is 32767 / sqrt(3), so the axis is a unit vector along the diagonal and the turn mixes
     // all three rows.
     std::vector<uint8_t> b = block(50, -30, 70, 18918, 18918, 18918);
     for (uint16_t angle : {(uint16_t)0x1234, (uint16_t)0x4000, (uint16_t)0xF000}) {
-        fview_componentrotation(angle, b.data());
-        fview_restorerotation();
-        int32_t after[15] = {rotworldeyeA1, rotworldeyeA2, rotworldeyeA3, rotworldeyeB1, rotworldeyeB2,
-                             rotworldeyeB3, rotworldeyeC1, rotworldeyeC2, rotworldeyeC3, rotlightX,
-                             rotlightY, rotlightZ, objecteyex, objecteyey, objecteyez};
-        EXPECT_EQ(0, memcmp(before, after, sizeof before)) << angle;
+        check_restore("component", angle, [&] { fview_componentrotation(angle, b.data()); });
     }
     // The fixed-axis turns share the same saved state, so one restore call has to undo them as
     // well.
-    for (auto turn : {fview_ostrelrotation, fview_corvettegunrotation}) {
-        turn(0x2345);
-        fview_restorerotation();
-        int32_t after[15] = {rotworldeyeA1, rotworldeyeA2, rotworldeyeA3, rotworldeyeB1, rotworldeyeB2,
-                             rotworldeyeB3, rotworldeyeC1, rotworldeyeC2, rotworldeyeC3, rotlightX,
-                             rotlightY, rotlightZ, objecteyex, objecteyey, objecteyez};
-        EXPECT_EQ(0, memcmp(before, after, sizeof before));
+    check_restore("ostrel", 0x2345, [] { fview_ostrelrotation(0x2345); });
+    check_restore("corvettegun", 0x2345, [] { fview_corvettegunrotation(0x2345); });
+    // At a quarter turn each of these kinds moves the eye, so there is something to undo.
+    for (int kind : {0, 4, 5}) {
+        check_restore("pellor", kind, [&] { fview_pellorrotation(0x4000, kind); });
     }
 }
 
@@ -115,6 +137,7 @@
 {
     identity();
     mission.training = 1;
+    const State before = current();
     // The hinge offset points far outside the block: it must not be read.
     std::vector<uint8_t> b = block(0, 0, 0, 0, 0, 0, 300);
     b[50] = 0xFF, b[51] = 0xFF;
@@ -127,6 +150,10 @@
     EXPECT_LT(rotworldeyeA1, -32700);
     EXPECT_LT(rotworldeyeC3, -32700);
     EXPECT_EQ(rotworldeyeB2, 32763);
+    // Only the axis and pivot differ in training: the state is saved and put back as usual.
+    EXPECT_EQ(saved(), before);
+    fview_restorerotation();
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(ComponentRotation, RotatedPointHalvesThePivotAlways)
@@ -200,4 +227,54 @@
     EXPECT_EQ(rotworldeyeA1, 0);
 }
 
+TEST_F(ComponentRotation, SecondTurnReplacesTheSavedState)
+{
+    // There is one saved state and no stack: after two turns the restore undoes the second only.
+    std::vector<uint8_t> b = block(50, -30, 70, 18918, 18918, 18918);
+    identity();
+    const State start = current();
+    fview_componentrotation(0x1234, b.data());
+    const State hinged = current();
+    ASSERT_NE(hinged, start);
+    fview_corvettegunrotation(0x2345);
+    EXPECT_NE(current(), hinged);
+    EXPECT_EQ(saved(), hinged);
+    fview_restorerotation();
+    EXPECT_EQ(current(), hinged);
+    // The other order: the component turn replaces what a fixed-axis turn saved.
+    identity();
+    fview_ostrelrotation(0x2345);
+    const State fixed = current();
+    ASSERT_NE(fixed, start);
+    fview_componentrotation(0x1234, b.data());
+    EXPECT_NE(current(), fixed);
+    EXPECT_EQ(saved(), fixed);
+    fview_restorerotation();
+    EXPECT_EQ(current(), fixed);
+}
+
+TEST_F(ComponentRotation, ResetsClearTheSavedStateAndThePoint)
+{
+    std::vector<uint8_t> b = block(200, 0, 0, 0, 0, 32767);
+    // fview_reset clears the component state as well, so both have to pass the same checks.
+    for (auto clear : {fview_resetcomponents, fview_reset}) {
+        identity();
+        const State before = current();
+        // Fill the saved state and the point first, so that zeroes afterwards mean something.
+        fview_componentrotation(0x4000, b.data());
+        ASSERT_EQ(saved(), before);
+        fview_comprotatepoint(0x4000, b.data(), 200, 0, 0);
+        ASSERT_EQ(rotatedx, 100);
+        ASSERT_EQ(rotatedy, 99);
+        clear();
+        EXPECT_EQ(saved(), State{});
+        EXPECT_EQ(rotatedx, 0);
+        EXPECT_EQ(rotatedy, 0);
+        EXPECT_EQ(rotatedz, 0);
+        // A restore now puts the cleared state back, not the one from before the turn.
+        fview_restorerotation();
+        EXPECT_EQ(current(), State{});
+    }
+}
+
 }  // namespace
